The wizard's tests cancel it with its Cancel button, but a user can just as well press Escape or use the window's close box, and the wizard promises that both act as Cancel. Nothing here would notice if one of them closed the window over a running attempt. Please cover the button, Escape and the close box during a probe, on the first and manual pages while nothing runs, and in the store's wizard, where a cancelled run must add no account. The check that a second cancel closes the wizard should also confirm that the window is gone.

The test cancelAbandonsTheRunningAttempt starts a probe against a server that never greets, waits until attempt 1 is connected and then clicks btnCancelar. That pins down one way into the cancel logic. A user has two more: the Escape key and the close box of the window. The wizard's declaration of reject() says that both act as Cancel, so this is intended behaviour that these lines leave unchecked.

The difference matters because Escape and the close box do not start at the button. Qt routes them itself: QDialog handles the Escape key press by calling reject(), and its close event calls reject() as well while the dialog is visible. The button has its own click handler, which probably ends in the same code. If that override were lost or narrowed, the button would go on working while Escape fell back to the stock behaviour of hiding the dialog.

Take Escape during attempt 1 as an example. With a plain QDialog::reject(), the window would hide while EnProceso() stayed true and the probe carried on behind it. The present test passes in that situation, because it only calls pulsar(&asistente, "btnCancelar"). With the way of cancelling as a data column, the Escape row fails at QVERIFY(!asistente.EnProceso()), and even if the probe did stop, QVERIFY(asistente.isVisible()) would still catch the hidden window.

There is a second weakness at the end of the same test. After the second Cancel it only compares result() with QDialog::Rejected. That enumerator is 0, and a QDialog that has never finished also reports 0. A second Cancel that did nothing would therefore satisfy the comparison. Checking that the window is no longer visible is what really proves the statement in the comment, so I add that check and keep the comparison.

I put the three ways into a small enumeration, Salida, with one function that performs them. The button case keeps using pulsar, so the existing click is still exercised exactly as before. Escape goes through QTest::keyClick on the dialog itself, which makes the result independent of the control that happens to have the focus. The close box is represented by QWidget::close(), which delivers the same close event to the dialog as a window manager's request.

Calling asistente.reject() directly would be shorter, since it is a public slot. It would skip the part I want covered, though, namely that Qt's key and close handling really arrives at the override. Copying the cancel test twice, with one line changed in each copy, is the other obvious route, but the expected log and the order of its lines would then have to be maintained in three places. Data rows keep a single body and name the failing way in the output.

The rows carry the way as an int, because an enumeration of my own would need a metatype declaration to serve as a column on older Qt versions. The body converts it back with Salida(salida). Two tests need the same three rows, so a shared function, filasSalida, fills them in, and a fourth way would need one more row there as well as a case in the switch.

For the running attempt, the expectations do not depend on the way chosen. The probe has to be over when the call returns, the wizard has to stay open, and one attempt must have been started. The close box is the interesting case here: QDialog ignores the close event when the dialog is still visible after reject(), so close() leaves the window standing. The comment that speaks of the click returning becomes too narrow for a key press or a close request, so I word it for the call in general.

The opposite state needs its own test. When no attempt is running, a single cancel must close the wizard at once. I check this on the first page and on the manual page, which is reached with rbtManual and btnSiguiente without typing anything. On each page the test confirms the page number and that the window is visible before it cancels, and afterwards that the window is gone and the result is Rejected. Without the visibility check beforehand, a wizard that never opened would pass too.

The store is the place where a wrong result would cost something, since a positive end adds a row to Cuentas. The table starts with two accounts, and the test now cancels once through the button and expects escena.total() to be 2. I repeat that step for the three ways and compare the total after each one, so a row added by mistake is caught right after the run that added it. With the present lines, a close box that ended the modal loop as accepted would go unnoticed; with the loop, the total would be 3 after the third run and the comparison would fail.

The timer set up by cuandoAbra stops after it has found one dialog, so each pass of the loop has to register its own action before calling Asistente(), which is blocked in the modal loop until the wizard closes. The lambda captures salida by value, which keeps the action independent of the loop variable's lifetime. The closing key release is harmless: the action runs inside the modal loop, so the dialog object still exists while keyClick finishes.

I leave out the cancelling of a probe with manual settings, because the wording of its log after a cancel would have to be checked first and the request concerns the ways of cancelling. No product code has to change, since the declared behaviour of reject() already covers what the tests expect. The introductory comment gains a sentence, so that a reader knows from the start that cancelling is driven by more than the button.

@@ -4,7 +4,8 @@
  * real servers, so each test that starts it first installs a destination function that redirects
  * host and port to this machine. Probing goes on after the button click returns, which is why
  * results are awaited before they are compared. The last test goes through the account store
- * instead and reads the new row back from the database.
+ * instead and reads the new row back from the database. Cancelling is tried with the button, with
+ * Escape and with the close box, which must all do the same.
  */
 #include "CuentasPrueba.h"
 #include "SmtpPeer.h"
@@ -55,6 +56,35 @@
         // the probe tries.
         return std::make_pair(QStringLiteral("127.0.0.1"), probado == candidato ? puerto : cerrado);
     };
+}
+
+// The ways a user has to cancel the wizard: its button, the Escape key and the window's close box.
+enum class Salida { Boton, Escape, Cierre };
+
+// One row per way; an int column, so that the enumeration needs no metatype.
+void filasSalida()
+{
+    QTest::addColumn<int>("salida");
+    QTest::newRow("Cancel button") << int(Salida::Boton);
+    QTest::newRow("Escape") << int(Salida::Escape);
+    QTest::newRow("close box") << int(Salida::Cierre);
+}
+
+void cancelar(QWidget *asistente, Salida salida)
+{
+    switch (salida) {
+    case Salida::Boton:
+        pulsar(asistente, "btnCancelar");
+        break;
+    case Salida::Escape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(asistente, Qt::Key_Escape);
+        break;
+    case Salida::Cierre:
+        // Delivers the same close event as the close box; the dialog may refuse it.
+        asistente->close();
+        break;
+    }
 }
 
 } // namespace
@@ -275,8 +305,11 @@
         QVERIFY(!asistente.isVisible());
     }
 
+    void cancelAbandonsTheRunningAttempt_data() { filasSalida(); }
+
     void cancelAbandonsTheRunningAttempt()
     {
+        QFETCH(int, salida);
         EscenaCuentas escena;
         // Held by pointer so that the test can destroy the server while the wizard is still open.
         auto mudo = std::make_unique<ServidorMudo>();
@@ -291,8 +324,8 @@
         pulsar(&asistente, "btnSiguiente");
         QTRY_VERIFY(mudo->conectado()); // attempt 1 waits for a greeting that never comes
         QVERIFY(asistente.EnProceso());
-        pulsar(&asistente, "btnCancelar");
-        // No waiting here: Cancel must end the probe before the click returns, and the wizard
+        cancelar(&asistente, Salida(salida));
+        // No waiting here: Cancel must end the probe before the call returns, and the wizard
         // stays open with its log.
         QVERIFY(!asistente.EnProceso());
         QVERIFY(asistente.isVisible());
@@ -308,9 +341,34 @@
         // still have its four lines afterwards.
         QTest::qWait(50);
         QCOMPARE(log(&asistente).size(), 4);
-        // The second Cancel closes.
-        pulsar(&asistente, "btnCancelar");
+        // The second Cancel closes. A dialog that never finished reports Rejected too, so the
+        // hidden window is the real proof.
+        cancelar(&asistente, Salida(salida));
+        QVERIFY(!asistente.isVisible());
         QCOMPARE(asistente.result(), int(QDialog::Rejected));
+    }
+
+    void cancelClosesAnIdleWizard_data() { filasSalida(); }
+
+    // With no attempt to stop, one Cancel is enough on the first page and on the manual one.
+    void cancelClosesAnIdleWizard()
+    {
+        QFETCH(int, salida);
+        EscenaCuentas escena;
+        for (const bool manual : {false, true}) {
+            TfrmCuentaAsistente asistente(escena.dm());
+            asistente.show();
+            if (manual) {
+                hijo<QRadioButton>(&asistente, "rbtManual")->setChecked(true);
+                pulsar(&asistente, "btnSiguiente");
+            }
+            QCOMPARE(asistente.Pagina(),
+                     int(manual ? TfrmCuentaAsistente::wipManual : TfrmCuentaAsistente::wipInicio));
+            QVERIFY(asistente.isVisible());
+            cancelar(&asistente, Salida(salida));
+            QVERIFY(!asistente.isVisible());
+            QCOMPARE(asistente.result(), int(QDialog::Rejected));
+        }
     }
 
     // The store's wizard adds its account whether a list was opened before or not.
@@ -337,10 +395,13 @@
 
         // Registered before Asistente(), which returns only after the wizard has closed; the total
         // can therefore be compared right after the call.
-        cuandoAbra<TfrmCuentaAsistente>([](TfrmCuentaAsistente *asistente) { pulsar(asistente, "btnCancelar"); });
-        escena.cuentas()->Asistente();
-        // A cancelled wizard adds nothing.
-        QCOMPARE(escena.total(), 2);
+        for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Cierre}) {
+            cuandoAbra<TfrmCuentaAsistente>(
+                [salida](TfrmCuentaAsistente *asistente) { cancelar(asistente, salida); });
+            escena.cuentas()->Asistente();
+            // A cancelled wizard adds nothing, whichever way it was cancelled.
+            QCOMPARE(escena.total(), 2);
+        }
 
         cuandoAbra<TfrmCuentaAsistente>([](TfrmCuentaAsistente *asistente) {
             primeraPagina(asistente);
